The command-line tests never check the accepted values of `--pdf`, `--output`, `--decimal-separator`, `--check-rent-index`, `--rent-index` and `--date`, nor an accepted `--version`. A value could be dropped, land in the wrong field or be mistaken for the input file without any test failing.

Please add coverage showing that these values arrive where the program reads them. It should include the rule that the last value of a repeated option counts, while each `--rent-index` is kept. Argument lists that use none of these options should also be shown to leave them unset. The parser itself stays as it is.

The slot `readsOptions` requires an empty error and then compares four things: whether the format is Json, `batch`, `help` and `inputFile`. The `Options` struct has more fields than that. `version`, `pdfFile`, `outputFile`, `decimalSeparator`, `rentIndexFiles`, `date` and `checkRentIndex` are all filled from the command line too, and this slot looks at none of them. A parser that wrote the `--output` value into `pdfFile` would get past it.

The header of the parser gives me firm ground for what to expect. A value comes either as the next argument or after an equals sign, the last value of a repeated option counts, and `--rent-index` is the exception because every occurrence counts. It also says what the empty states mean: an empty `outputFile` is the standard output, an empty `decimalSeparator` is the locale's, and a missing `date` means today. I can test all of that without guessing at the implementation.

Adding the missing fields as columns to the `readsOptions` table is the obvious first idea, but I decide against it. Every existing row would grow by several empty columns, and the rows would become hard to read for the sake of a few new ones. A second table for the options that store a string keeps both tables short. Its columns are the input file, the PDF file, the output file, the separator and the path to check.

The file column in that table matters as much as the others. Take the arguments `--pdf`, `a.pdf`, `a.json`. The four comparisons in `readsOptions` would notice if `a.pdf` were taken as the input file, but they would say nothing if the parser consumed `a.pdf` and then lost it. The new row expects `inputFile` to be `a.json` and `pdfFile` to be `a.pdf`, with the other three strings empty. Both mistakes then fail, and so does a value stored in a neighbouring field.

The repetition rule needs values that differ, otherwise the first and the last look the same. With `--pdf=a.pdf` followed by `--pdf=b.pdf`, the new row expects `b.pdf`. With a comma and then a full stop for `--decimal-separator`, it expects the full stop. I give the separator rows a CSV input file, because a sheet is where a separator clearly has a meaning. Whether the parser also accepts the option for a plain text run is something I leave out, since the header does not say.

`--rent-index` does not fit the string table, because its field is a vector, so it gets a slot of its own. The arguments name `a.json` in the spaced form and the folder `ausgaben` in the equals form, and the expected vector holds both. I compare the whole vector, so the order counts as well. The header only promises that every occurrence is kept, but appending in the order of the arguments is probably what the parser does, and it is the order a user would expect. I use `QVERIFY` with `==` here because `QCOMPARE` has no useful text to print for a vector of `std::string`.

`--date` is an optional `CalendarDate`, so its slot first requires a value and only then reads through the pointer. The test passes 2026-01-31 and then 2026-12-10, and expects year 2026, month 12 and day 10. That covers both ways of writing the value and the rule about the last one. The two days differ in month and day, so a parser that kept the first would be caught. I stay with the ISO spelling, which both date readers in the core accept; whether the option also takes the German spelling still has to be checked, so I do not assert it.

`--version` is a switch and needs very little: no error, `version` true and `help` false. The last check is worth having because both switches print something instead of evaluating answers, and mixing them up would otherwise go unnoticed.

The opposite direction belongs in `readsOptions` itself. Its rows only use the format, batch and help options and file names, so the seven other fields must keep their defaults. Checking this after the input file makes each existing row stricter without touching the table. An argument list with no separator, for instance, must leave `decimalSeparator` empty, so that the locale still decides. The comment above the slot has to mention these checks.

The comment at the top of the file describes what the slots cover, so it has to name the new subjects as well. Nothing else needs to move: the new slots go through `ToArguments` as the present ones do, and `std::optional` and `CalendarDate` already arrive through the parser's header. I compare the date's members directly, which keeps a failure specific to the year, the month or the day.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser and the texts that list the evaluator's inputs. Table-driven
  * slots pass argument lists through ToArguments into msr::cli::ParseCommandLine, then compare
- * either the parsed options or the exact error message. Another slot checks how a sheet is
+ * either the parsed options or the exact error message. Single slots check the repeated
+ * --rent-index, the day given by --date, the --version switch, and how a sheet is
  * recognised, by option or by file name. Two further slots hold --help, the man page, the template
  * sheet and the web page against the tables from msr::Inputs and msr::ChoiceCaptions. They read
  * the files named by the MSR_MAN_PAGE, MSR_TEMPLATE_SHEET and MSR_WEB_PAGE macros.
@@ -37,6 +38,11 @@
 private slots:
     void readsOptions_data();
     void readsOptions();
+    void keepsOptionValues_data();
+    void keepsOptionValues();
+    void keepsEveryRentIndex();
+    void readsTheLastDate();
+    void readsTheVersionSwitch();
     void refusesBadOptions_data();
     void refusesBadOptions();
     void readsASheetByOptionOrName();
@@ -82,7 +88,8 @@
 }
 
 // Requires an empty error before comparing any field. The format is only compared as Json or not,
-// so both explicit text and the default count as false.
+// so both explicit text and the default count as false. The options that no row names must keep
+// their defaults.
 void TestCliCommandLine::readsOptions() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, json);
@@ -97,6 +104,82 @@
     QCOMPARE(commandLine.options.batch, batch);
     QCOMPARE(commandLine.options.help, help);
     QCOMPARE(QString::fromStdString(commandLine.options.inputFile), file);
+    QVERIFY(!commandLine.options.version);
+    QVERIFY(commandLine.options.pdfFile.empty());
+    QVERIFY(commandLine.options.outputFile.empty());
+    QVERIFY(commandLine.options.decimalSeparator.empty());
+    QVERIFY(commandLine.options.rentIndexFiles.empty());
+    QVERIFY(!commandLine.options.date.has_value());
+    QVERIFY(commandLine.options.checkRentIndex.empty());
+}
+
+// Each row names options that store a string. All five strings are compared, so a value that lands
+// in another option's field, or is taken for the input file, fails.
+void TestCliCommandLine::keepsOptionValues_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("pdf");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("checked");
+
+    QTest::newRow("pdf and file")
+        << QStringList{"--pdf", "a.pdf", "a.json"} << "a.json" << "a.pdf" << "" << "" << "";
+    QTest::newRow("last pdf wins")
+        << QStringList{"--pdf=a.pdf", "--pdf=b.pdf"} << "" << "b.pdf" << "" << "" << "";
+    QTest::newRow("output")
+        << QStringList{"--output", "a.txt", "a.json"} << "a.json" << "" << "a.txt" << "" << "";
+    QTest::newRow("decimal separator")
+        << QStringList{"--decimal-separator", ",", "a.csv"} << "a.csv" << "" << "" << "," << "";
+    QTest::newRow("last decimal separator wins")
+        << QStringList{"a.csv", "--decimal-separator=,", "--decimal-separator=."} << "a.csv" << ""
+        << "" << "." << "";
+    QTest::newRow("rent index to check")
+        << QStringList{"--check-rent-index", "a.json"} << "" << "" << "" << "" << "a.json";
+}
+
+void TestCliCommandLine::keepsOptionValues() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(QString, pdf);
+    QFETCH(QString, output);
+    QFETCH(QString, separator);
+    QFETCH(QString, checked);
+
+    const auto commandLine = msr::cli::ParseCommandLine(ToArguments(arguments));
+
+    QCOMPARE(QString::fromStdString(commandLine.error), QString());
+    QCOMPARE(QString::fromStdString(commandLine.options.inputFile), file);
+    QCOMPARE(QString::fromStdString(commandLine.options.pdfFile), pdf);
+    QCOMPARE(QString::fromStdString(commandLine.options.outputFile), output);
+    QCOMPARE(QString::fromStdString(commandLine.options.decimalSeparator), separator);
+    QCOMPARE(QString::fromStdString(commandLine.options.checkRentIndex), checked);
+}
+
+// Unlike the other options, a repeated --rent-index adds to the earlier ones.
+void TestCliCommandLine::keepsEveryRentIndex() {
+    const auto commandLine = msr::cli::ParseCommandLine(
+        ToArguments({"--rent-index", "a.json", "--rent-index=ausgaben"}));
+    const std::vector<std::string> expected{"a.json", "ausgaben"};
+    QCOMPARE(QString::fromStdString(commandLine.error), QString());
+    QVERIFY(commandLine.options.rentIndexFiles == expected);
+}
+
+void TestCliCommandLine::readsTheLastDate() {
+    const auto commandLine =
+        msr::cli::ParseCommandLine(ToArguments({"--date", "2026-01-31", "--date=2026-12-10"}));
+    QCOMPARE(QString::fromStdString(commandLine.error), QString());
+    QVERIFY(commandLine.options.date.has_value());
+    QCOMPARE(commandLine.options.date->year, 2026);
+    QCOMPARE(commandLine.options.date->month, 12);
+    QCOMPARE(commandLine.options.date->day, 10);
+}
+
+void TestCliCommandLine::readsTheVersionSwitch() {
+    const auto commandLine = msr::cli::ParseCommandLine(ToArguments({"--version"}));
+    QCOMPARE(QString::fromStdString(commandLine.error), QString());
+    QVERIFY(commandLine.options.version);
+    QVERIFY(!commandLine.options.help);
 }
 
 // Each row is one refused argument list together with the whole message the parser must return,
